Every token in a `pattern` text takes one full step, so a single triplet or a quick pair inside a bar forces the whole part onto a finer step, or needs a second pattern laid over the first. I want to write `[E5 F5 G5]` where one token would stand and have its contents share that step evenly. Groups may nest, and rests, holds, hits and chords should work inside them. An empty group, unbalanced brackets or anything glued to a closing bracket must raise `std::invalid_argument`. Text without brackets must give the same events as today.

The loop in `pattern` has a single clock. It computes `beat` as `startBeat + step * stepBeats`, raises `step` by one for every token, and uses `stepBeats` as the length of every hit and note. Nothing in the text can change how long a token lasts, so a rhythm that falls between two steps can't be written at all.

The ways around this are poor. A triplet inside a sixteenth pattern means writing the whole text at a third of the step and filling the gaps with holds or rests, or calling `pattern` again with another step and joining the results with `append`. The callers write hat, snare and tom parts as sixteen tokens at `kSixteenth`, and that layout is readable because one token is one sixteenth. I want to keep it and let one position hold several tokens.

Square brackets suit this because they carry no meaning today. The header says `parseNote` throws `std::invalid_argument` on anything that is not a note name, and a token such as `[E5` goes to it through the chord branch. So no text that works now can contain a bracket, and adding groups can't change an existing song. What can change is the message for malformed text with brackets in it, while the exception type stays `std::invalid_argument`.

I considered a suffix on each token, for instance a divisor that shortens it. That puts the burden of adding up to a whole step on the writer, and one slip shifts the rest of the part. A group always fills exactly one step whatever it contains, so the tokens after it stay on the grid.

For the timing I keep a stack of levels, each with a start beat, a step length and a step counter. The text itself is the first level, with `startBeat` and `stepBeats`. An opening bracket takes one step of the current level and pushes a new level that starts at that beat, and a closing bracket pops it. Recursion would also work, but it would move the whole token handling into another function and would have to carry `chordStart` along, whereas the stack leaves the branches for rests, holds, hits and chords nearly as they are.

The length of an inner step has to be known before the first inner event is written, so the tokens of the group are counted when it opens. `groupSteps` scans forward from the opening bracket, counts the tokens directly inside, and treats a nested group as one. The same scan finds the two mistakes that belong to an opening bracket: if it reaches the end without a matching close, it throws, and if the count is zero, it throws before anything is divided by it. After that, the main loop only needs to check for a closing bracket with no group open.

The tokenizer has to change as well, since it cuts only at separators and `[E5` would stay in one piece. An opening bracket at the start of a token becomes a token by itself, and a word now also ends before a closing bracket. I deliberately don't cut a word at an opening bracket in its middle. If I did, `E4+[G4 B4]` would become the chord text `E4+` followed by a group, and `split` drops empty pieces, so it would quietly play E4 and then the group. Kept whole, `E4+[G4` reaches `parseNote` with a bracket in it and is refused as it is now.

The closing bracket has a similar trap. Someone may write `[x x]!` and expect the accent to cover the group. If the mark became a token of its own, the accent branch would strip it, `split` would return nothing, and the result would be one silent extra step that delays everything after it. So a closing bracket keeps whatever is glued to it, and the loop refuses such a token by name. This also refuses `[x x][x x]` written without a space, which is reasonable because other tokens are spaced apart too. A second closing bracket still starts a new token, so nested groups can end together.

Holds need one decision, which is how much a hold inside a group adds. The natural answer is the step of the level it stands in, so the existing loop over `chordStart` adds `beats` instead of `stepBeats`. `chordStart` stays shared by all levels, which lets a hold cross a bracket in both directions: a hold after a group lengthens the last note of the group by a full outer step, and a hold that opens a group lengthens the note before it by one inner step. A rest inside a group still moves `chordStart` past the last event, so a hold after it extends nothing.

Take `[E5 G5] -` with a step of 0.5 and a start of 0. Under the present lines the first token is `[E5`, and the call ends in an exception. Under the new lines the group takes the first step and counts two inner steps, each 0.25 long. E5 starts at 0 with length 0.25, G5 starts at 0.25, and the hold raises its length from 0.25 to 0.75. Both steps together cover one beat, and the next token would start at 1.0.

For nesting, `x [x [x x]] x` at a step of 1.0 gives hits at 0, 1.0, 1.5, 1.75 and 2.0. The outer group has two steps of 0.5, and the inner one splits the second of them into two of 0.25. For text without brackets only the first level exists, so `beat` comes from the same product and sum as before and the length is still `stepBeats`. The floating-point results are therefore identical, not just close, which matters for parts that are compared or looped exactly.

The failure cases leave nothing half done, because `out` is local to `pattern` and an exception discards it. A bar mark inside a group acts as a space, as it does outside, since it is still a separator. Both follow without extra code.

Tests should pin the two examples above, a triplet whose three lengths add up to one step within a small tolerance, and a chord with an accent inside a group. They should check that `[]`, `[x x`, `x x]`, `[x x]!` and `E4+[G4 B4]` all throw `std::invalid_argument`. One existing pattern without brackets should be compared event by event with its present output. The file comment also has to mention brackets, and the rules for groups belong above `pattern`, where someone extending the text format will look first.

@@ -1,8 +1,9 @@
 /*
  * Turns short text into timed events. pattern cuts its text into tokens, gives each token one step
  * of time, and adds an event per hit or per note of a chord, with parseNote supplying the pitches.
- * append then joins such lists, moved by a beat offset, to build longer parts. Bad note names
- * raise exceptions that pass through pattern to its caller.
+ * Square brackets gather several tokens into one step, which they share evenly. append then joins
+ * such lists, moved by a beat offset, to build longer parts. Bad note names raise exceptions that
+ * pass through pattern to its caller, and pattern itself throws on malformed groups.
  */
 #include "notes.hpp"
 
@@ -38,7 +39,15 @@
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
+        if (i < text.size() && text[i] == '[') {
+            ++i;
+        } else {
+            // A "]" ends the word before it but keeps what is glued on behind, so that pattern can
+            // refuse "]!" instead of reading the "!" as a step of its own. A "[" inside a word
+            // stays there and makes it a bad note name.
+            if (i < text.size() && text[i] == ']') ++i;
+            while (i < text.size() && !separator(text[i]) && text[i] != ']') ++i;
+        }
         // Trailing separators leave start at the end of the text, and this test keeps them from
         // yielding an empty token.
         if (i > start) out.push_back(text.substr(start, i - start));
@@ -73,6 +82,33 @@
     return velocity;
 }
 
+// The clock of the whole text or of one open group.
+struct Level {
+    double start;      // beat of its first step
+    double stepBeats;  // length of each of its steps
+    int step;          // steps taken so far
+};
+
+// Counts the steps directly inside the group whose "[" is toks[open]. A nested group is one step.
+int groupSteps(const std::vector<std::string_view>& toks, std::size_t open) {
+    int steps = 0;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < toks.size(); ++i) {
+        char c = toks[i].front();
+        if (c == ']') {
+            if (depth == 0) {
+                if (steps == 0) throw std::invalid_argument("bad group: nothing inside []");
+                return steps;
+            }
+            --depth;
+            continue;
+        }
+        if (depth == 0) ++steps;
+        if (c == '[') ++depth;
+    }
+    throw std::invalid_argument("bad group: [ without ]");
+}
+
 }  // namespace
 
 int parseNote(std::string_view name) {
@@ -92,15 +128,34 @@
     return 12 * (std::stoi(octave) + 1) + pc;
 }
 
+// A group takes one step and divides it evenly among its tokens: "x [x x x] x" has a triplet on
+// the second step. Groups may nest, and every other token works inside them. Like any token, a
+// group needs a space or "|" before the next one.
 std::vector<Event> pattern(std::string_view text, double stepBeats, double startBeat,
                            float velocity, double hitMidi) {
     std::vector<Event> out;
     std::size_t chordStart = 0;  // first event of the last struck step, for "-"
-    int step = 0;
-    for (std::string_view tok : tokens(text)) {
-        double beat = startBeat + step * stepBeats;
-        // Counted before the branches, because rests and holds take up a step as well.
-        ++step;
+    // The innermost open group is last. The first level is the text itself and is never closed.
+    std::vector<Level> levels;
+    levels.push_back({startBeat, stepBeats, 0});
+    const std::vector<std::string_view> toks = tokens(text);
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        std::string_view tok = toks[i];
+        if (tok.front() == ']') {
+            if (tok.size() > 1) throw std::invalid_argument("bad group end: " + std::string(tok));
+            if (levels.size() == 1) throw std::invalid_argument("bad group: ] without [");
+            levels.pop_back();
+            continue;
+        }
+        Level& level = levels.back();
+        double beat = level.start + level.step * level.stepBeats;
+        double beats = level.stepBeats;
+        // Counted before the branches, because rests, holds and groups take up a step as well.
+        ++level.step;
+        if (tok == "[") {
+            levels.push_back({beat, beats / groupSteps(toks, i), 0});
+            continue;
+        }
         if (tok == ".") {
             // Pointing past the last event makes a "-" after a rest extend nothing.
             chordStart = out.size();
@@ -109,12 +164,13 @@
         if (tok == "-") {
             // Lengthens all notes of the last chord: "E4+G4 - -" at 0.5 beats per step ends with
             // both held for 1.5.
-            for (std::size_t k = chordStart; k < out.size(); ++k) out[k].beats += stepBeats;
+            // The chord may lie across a bracket: "[E5 G5] -" holds G5 for one full outer step more.
+            for (std::size_t k = chordStart; k < out.size(); ++k) out[k].beats += beats;
             continue;
         }
         chordStart = out.size();
         if (tok == "x" || tok == "X" || tok == "o") {
-            out.push_back({beat, stepBeats, hitMidi, hitVelocity(tok[0], velocity)});
+            out.push_back({beat, beats, hitMidi, hitVelocity(tok[0], velocity)});
             continue;
         }
         float v = velocity;
@@ -124,7 +180,7 @@
             tok.remove_suffix(1);
         }
         for (std::string_view n : split(tok, '+'))
-            out.push_back({beat, stepBeats, static_cast<double>(parseNote(n)), v});
+            out.push_back({beat, beats, static_cast<double>(parseNote(n)), v});
     }
     return out;
 }
